The yardstick's result cannot be trusted when the page does not arrive. A failed load still prints "loaded" and exits with status 0, exactly like a good run. Closing the window early also gives status 0, and a web process that dies does not end the run by itself. A failed load, a dead web process or a window closed before the page has loaded should end the run with status 1, a short reason on standard error and no "loaded" line. A successful run should print and return what it does today.

The program exists to tell a waiting reader when the page has loaded, and it does so with one line on standard output and its exit status. Both signals are only worth something if they mean that the page really arrived. At present they do not, because on_load_changed treats WEBKIT_LOAD_FINISHED as proof of success, and main ends with an unconditional return 0.

The root of the problem is what WEBKIT_LOAD_FINISHED means in WebKitGTK. It says that the load operation is over, not that it went well. When a load breaks, the view emits load-failed first and then emits load-changed with WEBKIT_LOAD_FINISHED right after it. The view has only a load-changed handler here, so the failure itself passes unnoticed and its closing event is taken for a good one.

Take a load that fails with some error as an example. Under the present lines, on_load_changed returns early for WEBKIT_LOAD_STARTED, nobody handles load-failed, and the finished event then prints "loaded", flushes and quits the main loop. The process returns 0. Anyone who times this run gets a figure for a page that never appeared, and nothing in the output tells it apart from a valid one.

There are two more ways to end without the page. The window's destroy signal is connected straight to gtk_main_quit, so closing the window early prints nothing but still returns 0. If the web process dies, there is no handler for web-process-terminated, so nothing in this program reacts to it. I expect that no finished event follows in that case, which would leave gtk_main running and the reader waiting, but the fix should not depend on that detail either way.

All three cases need the same thing, namely a record of how the run ended that main can turn into a status. I will keep it as a small three-valued state: pending, loaded or failed. It is a file-level static beside the option flags, which already work that way, and zero initialisation makes it start as pending. A plain boolean for failure would be enough for the exit status, but the pending value also lets a handler tell whether the run has already been decided.

That matters because events can overlap. After load-failed the engine still sends the finished event, and closing the window tears down the view, which may well stir up further signals. The rule is therefore that the first decisive event wins. One helper, fail_run, returns at once if the outcome is no longer pending, and otherwise sets it to failed, prints the reason and calls gtk_main_quit. on_load_changed gets the same check next to its test for the finished stage, so it stays silent after a failure.

With that in place, the failing load from the example runs differently. load-failed arrives while the outcome is pending, so fail_run writes the failing URI and the error's message to standard error and marks the run as failed. The finished event that follows finds the outcome decided and returns before it reaches fputs. The main loop ends and main returns 1, with standard output empty.

A good load takes the same path as today. The finished event finds the outcome pending, sets it to loaded, prints "loaded", flushes and quits, and main returns 0. The additional cost on that path is a comparison and an assignment, plus two more signal connections during setup, which should not disturb a measurement. Anything that arrives later cannot turn this success into a failure, because fail_run looks at the outcome first.

I considered other ways to recognise a failure inside on_load_changed alone, such as looking at the view's state when the finished event comes. That would be guesswork, whereas load-failed delivers the error directly. Exiting from within the failure handler would also be shorter, but it would skip the normal return from gtk_main and spread the status over several places. Leaving through the main loop keeps one exit point for whatever happens after startup.

The return value of the load-failed handler needs a decision. If the signal is left unhandled, the engine displays its stock error page, and that is wasted work in a run that is already over. Returning TRUE marks the error as handled and prevents it. It does not suppress the finished event, which is why the outcome check in on_load_changed is still necessary.

For a terminated web process the signal carries a reason, and two of them deserve their own words: a crash and an exceeded memory limit. Other reasons get the general word "ended", so the code does not rely on enumerators that only newer library releases have. The window case needs a small handler of its own in place of the direct connection to gtk_main_quit. It reports a failure only while the run is undecided, so a window destroyed after "loaded" does no harm.

The reasons belong on standard error, since a reader of standard output looks for the "loaded" line and should not have to filter anything else. Status 1 is the natural choice for these failures because the options already use 2 for a wrong argument, and the two stay distinguishable. If gtk_main should ever return with the outcome still pending, I count that as a failure too, because main returns 0 only for the loaded value. One difference that existing users may notice is that a run closed by hand now returns 1. A short comment at the top should state this contract, and the comment on on_load_changed has to change, since the finished stage no longer always ends the loop.

A test should pin down the pairing of output and status. A normal run gives exactly the "loaded" line and 0. Destroying the window before the load finishes gives no such line, a reason on standard error and 1. Killing the web process during the load should give the same result with its own reason, and it should also show that the program ends by itself. The failed load is the most important case, because there the finished event really does follow and must not produce "loaded". A wrong option should still return 2.

@@ -1,4 +1,7 @@
 /* The yardstick: GTK 3 + WebKitGTK 4.1 with nothing of Velunor's, serving the page files from memory. */
+/* Standard output gets the line "loaded" once the page has loaded, and the exit status is then 0.
+   A run that ends without the page gives the reason on standard error and status 1. A wrong option
+   gives status 2. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +18,15 @@
  *   --viewer      the engine's "document viewer" cache model (no memory or page cache)
  *   --lean        the engine features a static form never uses turned off */
 static gboolean no_gpu, show_first, viewer, lean;
+
+/* How the run ended. It is pending until the first decisive event, which settles it for good, and
+   the exit status follows from it. */
+enum outcome {
+    OUTCOME_PENDING,
+    OUTCOME_LOADED,
+    OUTCOME_FAILED
+};
+static enum outcome outcome;
 
 /* One file held in memory. The bytes belong to the arrays in the page headers, which live as long
    as the program, so nothing here is copied or freed. */
@@ -53,18 +65,62 @@
     g_object_unref(stream);
 }
 
+/* Ends the run without the page. Only the first decisive event counts, so a call after the run has
+   been settled does nothing. The reason goes to standard error, which leaves standard output to the
+   "loaded" line. */
+static void fail_run(const char* what, const char* reason)
+{
+    if (outcome != OUTCOME_PENDING)
+        return;
+    outcome = OUTCOME_FAILED;
+    fprintf(stderr, "%s: %s\n", what, reason);
+    gtk_main_quit();
+}
+
 /* The signal comes several times during one load, and the earlier stages are passed over. The
-   finished stage ends the main loop, and with it the program. */
+   finished stage also follows a failed load, so it means success only while the run is still
+   pending. It then ends the main loop, and with it the program. */
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused)
 {
     (void)view, (void)unused;
-    if (event != WEBKIT_LOAD_FINISHED)
+    if (event != WEBKIT_LOAD_FINISHED || outcome != OUTCOME_PENDING)
         return;
+    outcome = OUTCOME_LOADED;
     fputs("loaded\n", stdout);
     /* Standard output into a pipe is buffered in blocks, so without the flush a waiting reader
        would see the line only at exit. */
     fflush(stdout);
     gtk_main_quit();
+}
+
+/* Comes before the finished stage of a load that went wrong. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer unused)
+{
+    (void)view, (void)event, (void)unused;
+    fail_run(uri, error->message);
+    /* TRUE marks the error as handled, which keeps the engine from showing its own error page. */
+    return TRUE;
+}
+
+/* Without its web process the view cannot finish the load, so there is nothing left to wait for. */
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused)
+{
+    (void)view, (void)unused;
+    const char* text = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        text = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        text = "exceeded its memory limit";
+    fail_run("web process", text);
+}
+
+/* Closing the window is a failure only as long as the page has not loaded. */
+static void on_window_destroy(GtkWidget* window, gpointer unused)
+{
+    (void)window, (void)unused;
+    fail_run("window", "closed before the page had loaded");
 }
 
 int main(int argc, char** argv)
@@ -98,7 +154,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 480, 260);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), NULL);
 
     GtkWidget* view = webkit_web_view_new_with_context(context);
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
@@ -118,6 +174,8 @@
         webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
 
     /* Exactly one of the two calls that show the window runs, before or after the load is
@@ -131,5 +189,6 @@
         gtk_widget_show_all(window);
 
     gtk_main();
-    return 0;
+    /* The main loop ends after a failure too, so only a loaded page counts as success. */
+    return outcome == OUTCOME_LOADED ? 0 : 1;
 }
